The rotation dialog benchmark prints its keystroke times as one list and judges a single median over them. That list does not say which angle each keystroke left in the field, so one angle that turns slowly disappears behind the quick ones, and the maximum gives no hint where it came from. After the verdict, please also report the times per angle text, including the emptied field: the median, the slowest, how many exceeded the target and how many timed out. The verdict, the exit status and the existing output lines must stay as they are.

The benchmark types a fixed sequence into `EFAngle` in each round: 3, 0, two backspaces, 4, 5, two backspaces. Every time goes into the vector `keys`, and the summary then judges one median against `kTargetMs`, with the maximum printed beside it. The time is stored without any note of the angle that the preview was turned to, so that information is lost at the moment of `keys.push_back`.

This matters because the sequence mixes very different work. If the field keeps the text as typed, one round passes through "3", "30", "3", an empty field, "4", "45", "4" and an empty field again. Only one keystroke in eight ends at 45 and only one in eight ends at 30. An empty field probably means no rotation at all, and with canvas growth on, the steeper angles probably give a larger turned picture. A median over that mixture is a fair figure to judge, but it is a poor one for finding out what is slow.

Take one round with made-up times of 12, 14, 12, 8, 12, 45, 12 and 8 ms, and suppose that 45 ms is above `kTargetMs`. `bench::Median` takes the upper middle sample, which is 12.0 here, so today the summary says median 12.0 ms, max 45.0 ms and "met". The reader has to count positions in the list and replay the key sequence by hand to learn that the slow keystroke is the one that completed 45. With the times grouped, the row for 45 reads median 45.0 ms, max 45.0 ms, 1 of 1 over the target, while the row for 3 reads 12.0 ms twice with 0 of 2 over.

I group by the text that the field holds after the keystroke, not by the position in the sequence. Positions would need a second table of expected angles kept in step with `sequence`, and that table would be wrong without notice if the field ever refused or rewrote a key. Reading `EFAngle()->text()` reports what the dialog really has. It also brings together the two keystrokes per round that end at the same angle, which gives those rows more samples. The direction of typing is lost that way, but the turn works from the current settings, so I expect it to matter little.

The text must be read only after `turnDialogPainted` has returned. Its clock has been read by then, so neither the lookup nor the grouping adds to a measured time. No further key is sent before the read, so the text belongs to the keystroke just timed. `keys` still receives the same value in the same order, which keeps the list, the overall median and the maximum computed from the same data as before.

Timeouts need care. The timing function answers -1 for them, and the overall verdict already rejects any negative sample through `std::none_of`. If I put -1 into a group, it would pull that group's median down, and `std::max_element` would hide it behind any real time. I therefore count timeouts per angle and keep them out of the median, the maximum and the over-target count. Suppose two rounds give 14 ms and -1 for 45, and `kTargetMs` lies above 14. The row then shows median 14.0 ms, max 14.0 ms, 0 of 1 over the target, 1 timed out.

A group can consist of timeouts alone. `bench::Median` would answer 0 for an empty vector, which looks like an excellent time, and dereferencing the maximum of an empty range is undefined. The row therefore prints its figures only when there is at least one painted sample, and otherwise only the number of timeouts. The emptied field also needs a visible name, because an empty label in front of the colon would look like a formatting fault, so it prints as "empty".

I do not give each angle a verdict of its own. `bench::Verdict` remembers a miss for the exit status, so calling it per row would turn a documented target on the overall median into several stricter ones and could fail runs that pass today. The rows state how many samples exceed the target and the heading says that they carry no verdict. The section comes after the existing verdict line, so a reader who looks for the old lines finds them in the same order.

A small vector with a linear search is enough for the groups, since there are only a handful of distinct texts. Appending new ones at the end keeps the rows in the order in which the angles are first typed, which is easier to follow than the sorted order a map would give. The header comment has to mention the new section and its lack of a verdict, because it describes what the program prints and judges.

This program is its own check, so what I would confirm is arithmetic. With five rounds, the painted and timed-out counts over all rows should add up to 40, the rows for 30 and 45 should hold 5 keystrokes each, and those for 3, 4 and the empty field 10 each. The largest of the row maxima should equal the overall maximum whenever at least one keystroke painted. The exit status should still depend on the overall verdict alone.

@@ -4,12 +4,16 @@
 // once into the preview's working picture, the first turn and paint) is printed beside it, with
 // no target. A preview counts as painted when the canvas's paint event has run
 // (QApplication::notify).
+// The keystrokes are also summed up by the text they leave in the angle field (median, slowest,
+// how many over the target, timeouts), with no verdict: a slow angle shows there when the
+// overall median hides it.
 // Run: build/bench/bench_picedit_turn_dialog [rounds]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +57,45 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The keystrokes of all rounds that left one text in the angle field.
+struct AngleTimes {
+    QString angle;
+    std::vector<double> painted;  // milliseconds, without the timeouts
+    int timeouts = 0;
+};
+
+// Adds a keystroke's time (below 0: it timed out) to the entry of its angle. A new angle goes
+// last, so the entries keep the order in which the angles were first typed.
+void noteAngleTime(std::vector<AngleTimes>& angles, const QString& angle, double ms) {
+    auto entry = std::find_if(angles.begin(), angles.end(),
+                              [&](const AngleTimes& known) { return known.angle == angle; });
+    if (entry == angles.end()) entry = angles.insert(entry, AngleTimes{angle, {}, 0});
+    if (ms < 0)
+        ++entry->timeouts;
+    else
+        entry->painted.push_back(ms);
+}
+
+// One line per angle; an angle whose keystrokes all timed out shows only their number.
+void printAngleTimes(const std::vector<AngleTimes>& angles) {
+    std::printf("  by the angle left in the field (no verdict):\n");
+    for (const AngleTimes& entry : angles) {
+        const std::vector<double>& painted = entry.painted;
+        const QString name = entry.angle.isEmpty() ? QStringLiteral("empty") : entry.angle;
+        std::printf("   %6s:", qPrintable(name));
+        if (!painted.empty()) {
+            const double worst = *std::max_element(painted.begin(), painted.end());
+            const auto over = std::count_if(painted.begin(), painted.end(),
+                                            [](double ms) { return ms > kTargetMs; });
+            std::printf(" median %5.1f ms, max %5.1f ms, %d of %d over the target",
+                        bench::Median(painted), worst, int(over), int(painted.size()));
+        }
+        if (entry.timeouts > 0)
+            std::printf("%s %d timed out", painted.empty() ? "" : ",", entry.timeouts);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +111,7 @@
     const PicturePtr photo = bench::PhotoLikePicture(6000, 4000);
 
     std::vector<double> opens, keys;
+    std::vector<AngleTimes> angles;
     for (int round = 0; round < rounds; ++round) {
         WinPicEdit_Turn window;
         window.CBReSize()->setChecked(true);
@@ -79,8 +123,12 @@
         // "30", back to "3", "", then "45" and back: each keystroke turns the preview again.
         const Qt::Key sequence[] = {Qt::Key_3, Qt::Key_0, Qt::Key_Backspace, Qt::Key_Backspace,
                                     Qt::Key_4, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Backspace};
-        for (const Qt::Key key : sequence)
-            keys.push_back(turnDialogPainted(app, [&] { QTest::keyClick(window.EFAngle(), key); }));
+        for (const Qt::Key key : sequence) {
+            const double ms =
+                turnDialogPainted(app, [&] { QTest::keyClick(window.EFAngle(), key); });
+            keys.push_back(ms);
+            noteAngleTime(angles, window.EFAngle()->text(), ms);
+        }
         window.hide();
     }
 
@@ -95,6 +143,7 @@
     const bool met = median >= 0 && median <= kTargetMs &&
                      std::none_of(keys.begin(), keys.end(), [](double s) { return s < 0; });
     std::printf("\n   median %5.1f ms, max %5.1f ms  %s\n", median, worst, bench::Verdict(met));
+    printAngleTimes(angles);
     PicEditPrefCenter::ReleasePicEditPrefCenter();
     return bench::TargetsExitCode();
 }
